The overwrite-mode test checks the modification time of just one target file, so an installer that restamps a file it keeps, or forgets the stored time on another file it writes, goes unnoticed. Cover the times of the other kept and written files too.

The test compares the contents of the target files after the run, but it looks at a modification time only once, for `newer-older.txt`, which must equal `kStored`. That covers one written file and no kept file. The newer mode decides by comparing times, so a wrong time left behind by one install can change what the next install does. Contents alone cannot reveal that.

Take `newer-newer.txt`, whose old file is a day newer than the stored one and is kept. If the installer left its text alone but set its time to `kStored`, the present lines would still pass, because they never ask for that time. The new lines expect `kStored + 86400` and would fail. In the same way, if `different-other.txt` got its new text but ended up with the time of the install, its content check would pass today, while the new comparison with `kStored` would fail.

I put the expected times in one small table and loop over it, printing the file name on failure, because a row of separate `EXPECT_EQ` lines would hide which files are kept and which are written. `newer-older.txt` moves into the table with the same expected value, so its check stays. A `TargetTime` helper beside `Target` builds the path in the same way. It relies on `ModTime`, which the test already uses. `try.txt` stays out of the table, since I know it to be a folder in the target rather than an installed file.

For `newer-same.txt` and `different-same.txt` the old time should already equal the stored time, so their rows cannot tell a kept time from a restamped one. They still catch a file that is touched and left with the current time. The row for `readonly.txt` expects `kStored`, because that file is replaced although it is read-only. The expected times of the kept files have to match what `Prepare` sets, so the comment says where they come from.

@@ -145,6 +145,7 @@
     setup_ = Build(dir_, "overwrite.kvs", defines);
   }
   std::string Target(const std::string& name) { return ReadFile(target_ + "/" + name); }
+  time_t TargetTime(const std::string& name) { return ModTime(target_ + "/" + name); }
 
   // 86400 is one day and 3600 one hour in seconds: newer-older's old file is a day older than the
   // stored one and is replaced, while newer-newer's is a day newer and is kept.
@@ -175,8 +176,22 @@
   // stored file and is still replaced.
   EXPECT_EQ(Target("different-other.txt"), "new different-other.txt");
   EXPECT_EQ(Target("readonly.txt"), "new readonly.txt") << "replaced although read-only";
-  // A replaced file also takes the stored file time.
-  EXPECT_EQ(ModTime(target_ + "/newer-older.txt"), kStored);
+  // A file that is written takes the stored file time; one that is kept holds on to the time
+  // Prepare gave it.
+  const struct {
+    const char* name;
+    time_t time;
+  } times[] = {{"never.txt", kStored - 86400},
+               {"never-missing.txt", kStored},
+               {"newer-older.txt", kStored},
+               {"newer-newer.txt", kStored + 86400},
+               {"newer-same.txt", kStored},
+               {"different-same.txt", kStored},
+               {"different-other.txt", kStored},
+               {"readonly.txt", kStored}};
+  for (const auto& expected : times) {
+    EXPECT_EQ(TargetTime(expected.name), expected.time) << expected.name;
+  }
   struct stat s = {};
   stat((target_ + "/readonly.txt").c_str(), &s);
   EXPECT_TRUE(s.st_mode & S_IWUSR) << "the read-only attribute was cleared";
